The recycler tests leave several promises in recycle.h unchecked. Comments say that a second value given back while a spare waits is freed, and that a plan outliving the recycler is only freed, but no assertion would notice a leak or a late release. It is also untested that copies share one store, that a value comes back with its contents, and that a take gives up once its patience runs out. Please cover these cases, so that a regression in the handover between worker and UI thread fails a test. Existing checks must stay.

Recycler in recycle.h makes a compact set of promises: it keeps one spare, it frees a second value given back while the spare waits, it frees whatever outlives it, its copies share one store, and take waits for at most its patience. The present tests touch some of this, but two of the promises appear only as comments. After second.reset() the comment says that this one is freed, and after late.reset() it says that the plan is only freed. No assertion follows from either comment.

That matters because recycling exists to save memory. If the deleter leaked the second plan, the checks around second.reset() would still hold: spare.quads.data() would equal kept, and the next take would return an empty plan. The same is true of late.reset(), which is the last statement of its test. A leak there would show only under a leak checker, and a value released too late would not show at all.

The difficulty is that RenderPlan offers nothing to observe its destruction with. Its quads pointer can be compared while the storage is alive, but after a free the address says nothing, and reading through it would be undefined behaviour. I therefore need a recycled value whose end is visible from outside.

Recycler is a template, so the test can pick the type. A std::shared_ptr<const int> fits well: it is movable and swappable, its default value is null, and a std::weak_ptr to the same int expires exactly when the last owner is gone. I call it Token. The obvious alternative is a small class that counts live instances, but it would need a move constructor, a move assignment for the optional's swap, and care with moved-from objects. The standard pointer already has all of that right.

For the freeing test I share tokens 1 and 2 and drop them in that order. Dropping token 1 makes it the spare, so its watch must not have expired. Dropping token 2 finds the spare occupied, so its watch must expire immediately, while token 1 stays alive. Checking this inside the recycler's scope is important, because a store that quietly collected extra values would otherwise release them on destruction and look correct.

The same test then shares token 3 and lets the recycler go out of scope. The store dies with it, so token 1 must expire at that point. Token 3 is still held by its user, so it must still read 3, and it must expire only when that user drops it. This pins both halves of the lifetime rule: the deleter holds the store weakly, so it neither keeps the store alive nor touches it once it is gone.

Shared copies deserve their own case, since the header states that copies share one store and a worker and the UI thread probably each hold one. I share token 1 through a copy, destroy that copy, and only then drop the token. The surviving recycler must hand token 1 back, and the following take must return null. If each copy had its own store, the token would be freed and the first take would already return null.

The waiting side has a gap as well. The present case calls take(1h) while another thread drops drawn, so it covers the wait that succeeds. Nothing covers the wait that fails. With two tokens held and neither returned, the predicate in take stays false, so take(20ms) has to return null after at least 20 ms. A version that ignored its patience and returned immediately would fail the lower bound, and one that waited without limit would hang the test.

I keep only a lower bound on the elapsed time there. An upper bound tight enough to be interesting would depend on how busy the machine is, whereas the lower bound follows from wait_for, which reports failure only after the timeout. The start time is read before the call, so the measured span cannot be shorter than the wait itself.

Giving up must not lose the value either. After the failed take I drop the first token and call take(0ms), which must return token 1, because the spare is already there and the predicate holds without any waiting. The token still on show must read 2 throughout. This is the realistic sequence when the view is slow: one build uses fresh memory, and the next one gets the storage that arrived late.

Two existing cases can also say more at little cost. The header says that a value moves in and out whole and that emptying it is the taker's part, yet spare is only compared by address. The first plan has 10 quads, so spare.quads.size() must be 10 too; a recycler that cleared the list while keeping its buffer would pass today and fail then. In the waiting case I add the same size check for storage, and I check that the plan still on show keeps its 20 quads, so a take cannot have disturbed it.

No existing assertion changes, and everything new relies on the public share and take alone. The file gains direct includes of <memory> and <utility>, because it now names smart pointers in its own declarations and already uses std::move. The new cases use the suite name Recycler rather than PlanRecycler, since they describe the template for any value, while the plan-specific cases keep their names.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
   c.texture = true;
   c.terrace_levels = terraces;
   return c;
+}
+
+// A value to recycle whose end a test can see: a std::weak_ptr to the number expires when
+// its last owner is gone. A default one is null.
+using Token = std::shared_ptr<const int>;
+
+// `number` as a token shared by `recycler`, with `watch` set on it.
+std::shared_ptr<const Token> share_watched(const Recycler<Token>& recycler, int number,
+                                           std::weak_ptr<const int>& watch) {
+  const Token token = std::make_shared<const int>(number);
+  watch = token;
+  return recycler.share(token);
 }
 
 // Plans of every size in turn, each built into the storage of the one shown before the
@@ -82,10 +96,48 @@
     second.reset(); // a spare waits already: this one is freed
     const RenderPlan spare = recycler.take();
     EXPECT_EQ(spare.quads.data(), kept);
+    EXPECT_EQ(spare.quads.size(), 10u); // whole: emptying it is the taker's part
     EXPECT_TRUE(recycler.take().quads.empty()); // none left
     late = recycler.share(RenderPlan{});
   }
   late.reset(); // the recycler is gone: the plan is only freed
+}
+
+// What is not kept is freed at once: a second value given back while one waits, the spare
+// when the recycler goes, and a value that outlives the recycler.
+TEST(Recycler, FreesWhatItDoesNotKeep) {
+  std::weak_ptr<const int> kept, extra, late;
+  std::shared_ptr<const Token> outliving;
+  {
+    const Recycler<Token> recycler;
+    auto first = share_watched(recycler, 1, kept);
+    auto second = share_watched(recycler, 2, extra);
+    first.reset();
+    EXPECT_FALSE(kept.expired());
+    second.reset();
+    EXPECT_TRUE(extra.expired());
+    EXPECT_FALSE(kept.expired());
+    outliving = share_watched(recycler, 3, late);
+  }
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(**outliving, 3); // still its holder's
+  outliving.reset();
+  EXPECT_TRUE(late.expired());
+}
+
+// A value shared through one copy comes back to the others, even when that copy is gone.
+TEST(Recycler, CopiesShareOneStore) {
+  const Recycler<Token> recycler;
+  std::shared_ptr<const Token> shown;
+  {
+    const Recycler<Token> copy = recycler;
+    shown = copy.share(std::make_shared<const int>(1));
+  }
+  shown.reset();
+  const Token back = recycler.take();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, 1);
+  EXPECT_EQ(recycler.take(), nullptr); // none left
 }
 
 // The plan job takes storage as soon as it starts, often while the view still holds the plan
@@ -105,6 +157,8 @@
   });
   const RenderPlan storage = recycler.take(1h);
   EXPECT_EQ(storage.quads.data(), coming);
+  EXPECT_EQ(storage.quads.size(), 10u);
+  EXPECT_EQ(shown->quads.size(), 20u); // the plan on show is left alone
 }
 
 // With only the plan on show held, nothing is on its way back: the take does not wait.
@@ -117,5 +171,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A value that does not come back in time is not waited for any longer; once it does come
+// back, the next take has it.
+TEST(Recycler, ATakeGivesUpWhenItsPatienceRunsOut) {
+  using namespace std::chrono_literals;
+  const Recycler<Token> recycler;
+  auto drawn = recycler.share(std::make_shared<const int>(1));
+  const auto shown = recycler.share(std::make_shared<const int>(2));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recycler.take(20ms), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  drawn.reset();
+  const Token back = recycler.take(0ms);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, 1);
+  EXPECT_EQ(**shown, 2);
+}
+
 } // namespace
 } // namespace plan_test
